The render comparison can report a match for something it never measured. A sample that is not a number, in the render or in a 32-bit merged image, adds nothing to the largest difference and leaves its pixel counted as within two levels, while the mean becomes useless. Rows the render never delivers look like transparent pixels and match white. If the merged transparency cannot be read, the colours are still compared without it.

Unmeasurable samples and undelivered rows should count as wrong by the full 255 levels. A merged image not read in full should leave no planes and no figures. Ordinary results must stay the same.

The comparison exists to judge the compositor, so its worst failure is to call a broken render good. That can happen today in three ways, and they share one root: a value that was never really measured is treated as if it agreed with the merged image.

The first way is NaN. The render's alpha and colours go through std::clamp, which in practice returns a NaN unchanged because both of its comparisons are false. The difference d is then NaN as well. The line that updates worst calls std::max(worst, d), and std::max returns its first argument unless that argument is less than the second. No value is less than NaN, so worst keeps its old value and the bad channel leaves no trace in it.

Take one pixel of an 8-bit RGB file without stored transparency. The render gives NaN, 0.5, 0.5 with alpha 1, and the merged planes hold 200, 128, 128. Under the present lines red contributes a NaN difference, while green and blue become 127.5, round to 128 and differ by 0. So worst ends at 0, largest stays 0, and the pixel counts as within two levels. Only the mean shows anything, because total has become NaN and stays NaN for the rest of the image.

With the new lines the red difference is 255, so total is 255 over three samples and the mean is 85. The value of worst is 255, so largest is 255 and the pixel falls out of withinTwo. All three figures now point the same way, and the mean is a number again.

I put the rule in one place, levelDifference, which returns the whole scale when the difference is NaN. It covers both sides, since a 32-bit merged image can store a NaN and sampleOnScale passes it through. The alternative is to leave such samples out of the count, but that would hide the very defect the fixture should expose. Turning NaN into 0 before the clamp is no better: it would make the sample a plausible level that might happen to match. The full 255 is the largest difference two values on this scale can have, so the meaning of largest and mean does not change.

The clamping moves into heldTo, which hands NaN back before std::clamp sees it. This matters because std::clamp is not specified for NaN, and the new rule depends on the NaN surviving until levelDifference. Infinities need no such care at a positive alpha, because they compare normally and clamp to 0 or 255 as they do today.

A fully transparent pixel does need care. Its colour has no meaning, yet NaN or infinity multiplied by 0 is NaN, and the new rule would then charge 255 levels for a colour nobody can see. So levelOverWhite returns white whenever alpha is 0 or less. For a finite colour this is what the present formula gives anyway: the product is 0, the white part is 1, and the result is 255. A NaN alpha does not satisfy that test, so it still reaches the arithmetic and counts as wrong in every colour, and in the transparency too when that is compared.

The second way concerns rows the render never hands over. The pixel buffer starts as 0.0f, which means transparent black. Laid over white, such a pixel gives 255 and agrees perfectly with white paper in the merged image. The renderer's contract says bands arrive for the whole image in row order, so a missing band would be a renderer bug. But this is the tool that should catch renderer bugs, and it should not assume their absence. Starting the buffer as NAN makes a missing row count as 255 levels in every channel, through the rule I already need.

That has a small side effect. After a render that fails, the undelivered part of pixels holds NaN where it holds zeros today. I accept this, since zeros there look like a valid transparent image. The macro comes from cmath, which std::fabs and std::round already need, so no new include is required.

The third way is a merged image that is only partly read. If a plane fails, the planes finished before it stay in file->merged. Suppose an RGB file with stored transparency loses its fourth plane. Three planes remain, the check against C passes, and alpha becomes false because the size is not above C. The function then returns ordinary-looking figures with the transparency silently left out. The failure code is still returned and probably ends up in skip, but the figures themselves give no warning.

I fix this at both ends. A failed read clears the planes, so nobody can mistake the remainder for the whole image. The comparison also asks for the transparency plane whenever mergedAlpha is set. In the example it needs four planes, finds none, and returns every field at 0, which is already its answer for too few planes. Clearing alone would cover files read here, but compareWithMerged takes any RenderedFile, and its own condition should say what it needs. After that check the alpha flag is simply mergedAlpha.

For complete data with finite samples the figures must not move. The arithmetic keeps the same operations in the same order, 8-bit levels are still rounded after clamping, and deeper files still keep their fractions. Differences are still added to total one by one, so not even the rounding of the mean changes. Both callers, the corpus test and the comparison bench, render a file and pass the result straight to compareWithMerged, so their calls need no change. What remains to be checked is whether any corpus file renders to NaN at a visible pixel. If one does, the harsher figures are correct and point at the compositor.

Tests can build a RenderedFile by hand, because the comparison opens nothing. They should pin the NaN pixel above with its 255, 85 and 0, a NaN alpha, and a NaN in a merged plane. A NaN colour at alpha 0 against white should give a perfect match. A file with mergedAlpha set and only its colour planes should give zeros, and one ordinary pixel, 0.5 at alpha 0.5 against 191, should still give no difference.

@@ -4,7 +4,9 @@
  * compare, lets collect gather the render's bands into interleaved floats, then has
  * readMergedPlanes fill one plane per channel. compareWithMerged works on that result alone and
  * opens nothing. skip and result carry the outcome between the steps, so look at them before
- * trusting the numbers.
+ * trusting the numbers. What could not be measured does not pass for a match: a level that comes
+ * out as NaN on either side, or a row the render never delivered, differs by the whole scale, and a
+ * merged image that was not read in full is not compared.
  */
 #include "testing/render_comparison.h"
 
@@ -22,6 +24,45 @@
 namespace fixture {
 
 namespace {
+
+// The top of the scale both images are compared on, and with it the largest difference two samples
+// can have.
+constexpr double kFullScale = 255.0;
+
+// Holds a value to 0..top and hands NaN back as it is. std::clamp is not specified for NaN, and
+// levelDifference has to see it to count it.
+double heldTo(double value, double top)
+{
+    if (std::isnan(value))
+        return value;
+    return std::clamp(value, 0.0, top);
+}
+
+// A level as the document's depth delivers it: whole levels for an 8-bit render, fractions kept
+// for the deeper ones.
+double deliveredLevel(double level, bool eightBit)
+{
+    return eightBit ? std::round(level) : level;
+}
+
+// Lays the colour over white, taking it as not yet multiplied by alpha: 0.5 at alpha 0.5 gives
+// 0.75, or 191.25, which an 8-bit file rounds to 191. At alpha 0 only the white is left, whatever
+// the colour holds; the product would turn a NaN or infinite colour there into NaN.
+double levelOverWhite(float colour, double alpha, bool eightBit)
+{
+    if (alpha <= 0)
+        return kFullScale;
+    const double level = (colour * alpha + (1 - alpha)) * kFullScale;
+    return deliveredLevel(heldTo(level, kFullScale), eightBit);
+}
+
+// How far apart two levels are. std::max would pass over a NaN difference and leave the sample
+// looking like a match, so NaN on either side counts as the whole scale.
+double levelDifference(double ours, double merged)
+{
+    const double d = std::fabs(ours - merged);
+    return std::isnan(d) ? kFullScale : d;
+}
 
 // rowFloats is the width times the floats per pixel, which turns a row number into an offset. The
 // vector must already have its full size, because collect only copies into it.
@@ -50,11 +91,13 @@
     const uint32_t bits = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
     float v;
     std::memcpy(&v, &bits, 4);
-    return std::clamp(static_cast<double>(v), 0.0, 1.0) * 255.0;
+    // A stored NaN stays NaN: there is no level it could stand for.
+    return heldTo(static_cast<double>(v), 1.0) * kFullScale;
 }
 
 // Needs file->colours and file->mergedAlpha set first, as they decide how many planes are
-// requested. If a read fails, the planes finished before it stay in file->merged.
+// requested. If a read fails, file->merged is left empty: the planes finished before it would look
+// like a merged image with fewer channels.
 int32_t readMergedPlanes(psdfilter_document& doc, RenderedFile* file)
 {
     const psd::Header& header = doc.parsed.header;
@@ -73,8 +116,10 @@
             // No row number is passed, so the loops rely on the reader going on from where the
             // last call ended.
             const int32_t read = reader.read(c, 1, row.data(), row.size());
-            if (read != FLT_SUCCESS)
+            if (read != FLT_SUCCESS) {
+                file->merged.clear();
                 return read;
+            }
             for (uint32_t x = 0; x < header.width; ++x)
                 plane[size_t{y} * header.width + x] = sampleOnScale(row.data() + x * bytes, header.depth);
         }
@@ -122,7 +167,9 @@
     settings.threads = threads;
     // One float per colour plus alpha: three colours give S = 4, with alpha at index 3.
     const size_t S = static_cast<size_t>(file.colours + 1);
-    file.pixels.assign(size_t{file.width} * file.height * S, 0.0f);
+    // NaN until a band arrives. Zeros would be transparent pixels, and a row the render never
+    // delivered would then match white paper.
+    file.pixels.assign(size_t{file.width} * file.height * S, NAN);
     Collected collected{size_t{file.width} * S, &file.pixels};
     render::RenderInput input;
     file.result = layers.input(&input);
@@ -143,36 +190,36 @@
 {
     RenderDifference difference;
     const int C = file.colours;
-    // Too few planes leave every field at 0. A perfect match differs from that by its withinTwo of
-    // 100.
-    if (static_cast<int>(file.merged.size()) < C)
+    const bool alpha = file.mergedAlpha;
+    // Too few planes leave every field at 0, and the transparency is one of them where the merged
+    // image has it: the colours alone would pass for a full comparison. A perfect match differs
+    // from that by its withinTwo of 100.
+    const int planes = C + (alpha ? 1 : 0);
+    if (static_cast<int>(file.merged.size()) < planes)
         return difference;
     const size_t S = static_cast<size_t>(C + 1);
-    const bool alpha = file.mergedAlpha && static_cast<int>(file.merged.size()) > C;
     const size_t count = size_t{file.width} * file.height;
     const bool eightBit = file.depth == 8;
     double largest = 0, total = 0;
     size_t within = 0, samples = 0;
     for (size_t i = 0; i < count; ++i) {
         const float* px = &file.pixels[i * S];
-        const double a = std::clamp(static_cast<double>(px[C]), 0.0, 1.0);
+        // A NaN alpha stays NaN and so counts against every channel of the pixel.
+        const double a = heldTo(static_cast<double>(px[C]), 1.0);
         double worst = 0;
         for (int c = 0; c < C; ++c) {
-            // Lays the colour over 1.0, taking it as not yet multiplied by alpha: 0.5 at alpha 0.5
-            // gives 0.75, or 191.25, which an 8-bit file rounds to 191.
-            double ours = std::clamp((px[c] * a + (1 - a)) * 255.0, 0.0, 255.0);
-            if (eightBit)
-                ours = std::round(ours);
-            const double d = std::fabs(ours - file.merged[static_cast<size_t>(c)][i]);
+            const double ours = levelOverWhite(px[c], a, eightBit);
+            const double d = levelDifference(ours, file.merged[static_cast<size_t>(c)][i]);
             total += d;
             ++samples;
             worst = std::max(worst, d);
         }
         // The transparency error can raise largest and push a pixel out of withinTwo, but it is
         // not added to total, so the mean is unaffected.
-        if (alpha)
-            worst = std::max(worst, std::fabs((eightBit ? std::round(a * 255.0) : a * 255.0) -
-                                              file.merged[static_cast<size_t>(C)][i]));
+        if (alpha) {
+            const double ours = deliveredLevel(a * kFullScale, eightBit);
+            worst = std::max(worst, levelDifference(ours, file.merged[static_cast<size_t>(C)][i]));
+        }
         largest = std::max(largest, worst);
         // Adds 1 only if the pixel's worst channel is within 2 levels, so a single channel can
         // rule the pixel out.
